Every frame, the title background sets its render views, depth-stencil state and blend states, and fills its pixel alpha buffer, by giving the graphics layer a bare key. The keys are the same few on every frame, yet each call has to resolve its key from scratch. This background is drawn behind every title page, so the lookups are pure per-frame overhead. Please make these repeated settings cheap in the loading screen, backdrop, glow and caption. The picture, the order of the draws, the fades and the switch away from the hidden view must stay as they are.

The background of the title pages is drawn once per frame by drawBackdrop, drawGlow and drawCaption, or by drawLoadingScreen while the loading page is up. Each of these begins with setViews followed by setDepthStencilState("NOTHING"). The glow and the caption also switch the blend state on and off and fill "CB_PIXEL_ALPHA". One frame behind the main menu therefore makes three setViews calls, three depth-state calls, four blend-state calls and two buffer fills, which is twelve calls that each name their object only by a string key.

The graphics layer keeps its objects in registries keyed by name, so a call that carries only a key has to find the object before it can bind it. A views key costs more than one lookup, because it stands for render targets and a depth view. The keys involved are "DEF_SEC", "THIRD", "DEFAULT", "NOTHING", "ADD", "ALPHA" and "CB_PIXEL_ALPHA", and their objects hardly ever change between frames. The cause of the waste is simply that these functions keep nothing of what the previous frame found.

The wrapper already has overloads for this situation. setBlendState and prepareCBPixelAlpha each accept a RememberedName, and setViewsAndDepthStencilState accepts remembered values for both of its keys. That last call is documented as setViews followed by setDepthStencilState, which is exactly the pair that opens all four functions, with no other call in between. Using it keeps the order and also gives the wrapper its short path when nothing is left to bind.

I prefer this to fetching raw pointers from the registries and binding them myself. A raw pointer would go stale when a resource is deleted or registered again, and this code would then need its own invalidation. The remembered overloads leave that question to the wrapper, which tracks it with registry epochs. I also rule out skipping the glow and the caption while they go to "THIRD". It would save more, but it would change which draws are issued, and this change should alter only how the keys are resolved.

A remembered value belongs to one key, so the important rule is never to share one between two keys. I make a small struct, RememberedKey, that holds the key string beside its memory, and I define one object per key. The glow chooses between thirdViews and defaultViews, and the caption between thirdViews and defSecViews, so the choice of key and the choice of memory cannot drift apart. The "NOTHING" depth state and the "NOTHING" blend state live in different registries, so they become two objects, noDepth and noBlend.

The objects sit in the unnamed namespace. Members of TitleScene would be the other natural home, but that means changing the class declaration, and nothing outside these draw functions needs them. The consequence is that they outlive any single scene or graphics wrapper. The wrapper's epochs are probably counted across the whole process, so a value remembered from an earlier wrapper would be seen as outdated. This still has to be checked, because a test program may well build the graphics layer more than once.

Three short helpers carry the calls: setTarget for the views with depth testing off, setBlend for a blend state, and setPixelAlpha for the alpha fill. They keep the draw functions as readable as they are now, since each overload would otherwise need the key and its memory spelled out at every call. Keeping the keys as std::string objects also avoids building a temporary string from a literal on each call, although that is a minor gain for strings this short.

Take backFrame at 10. The present lines give setViews the key "THIRD" for both the glow and the caption, and the caption's alpha is 10 times 0.033, about 0.33. With the new lines both draws use thirdViews, whose key is "THIRD", and the alpha expression is untouched, so the buffer receives the same value. The difference is that the second use of "THIRD" in that frame, and every use in later frames, can start from what the first one found.

Now take backFrame at 200, which is past BACKDROP_HIDDEN_FRAMES, a limit of 180. The glow asks for "DEFAULT" and the caption for "DEF_SEC", at alpha 1.0, both before and after. The glow still blends with "ADD" and the caption with "ALPHA", and both still return to "NOTHING" after their sprite. The comparison stays a strict less-than, so 179 is the last hidden count and 180 the first that shows.

A test should draw the background at a count on each side of that limit and check that the views, blend states and alpha values are the same as today. It should also draw more than once, because only from the second draw on does every key start from a remembered value. A further case worth pinning down is a draw after the graphics layer has been rebuilt, for the epoch reason above. The sprite calls still pass their own names as before. Those go through a different helper, and I leave them alone here.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+
+#include <kestrix/direct3d11_wrapper.h>
 
 #include "game/framework/globals.h"
 #include "game/framework/random.h"
@@ -33,6 +36,42 @@
 namespace {
 
 constexpr int CLOUDS_AT_ONCE = 20;
+
+// A key that the background names on every frame, with what the graphics layer found under it.
+// What is remembered belongs to that one key, so each key has an object of its own.
+template <class Memory>
+struct RememberedKey {
+    std::string key;
+    Memory remembered{};
+};
+
+using ViewsKey = RememberedKey<Kestrix::Direct3D11Wrapper::RememberedViews>;
+using BlendKey = RememberedKey<Kestrix::RememberedName<ID3D11BlendState*>>;
+
+ViewsKey defSecViews{"DEF_SEC"};
+ViewsKey thirdViews{"THIRD"};
+ViewsKey defaultViews{"DEFAULT"};
+RememberedKey<Kestrix::RememberedName<ID3D11DepthStencilState*>> noDepth{"NOTHING"};
+BlendKey addBlend{"ADD"};
+BlendKey alphaBlend{"ALPHA"};
+BlendKey noBlend{"NOTHING"};
+RememberedKey<Kestrix::RememberedName<ID3D11Buffer*>> pixelAlphaBuffer{"CB_PIXEL_ALPHA"};
+
+// The views to draw into, with the depth-stencil state "NOTHING".
+void setTarget(ViewsKey& views)
+{
+    g_graphics->setViewsAndDepthStencilState(views.key, views.remembered, noDepth.key, noDepth.remembered);
+}
+
+void setBlend(BlendKey& state)
+{
+    g_graphics->setBlendState(state.key, state.remembered);
+}
+
+void setPixelAlpha(double alpha)
+{
+    g_graphics->prepareCBPixelAlpha(pixelAlphaBuffer.key, alpha, pixelAlphaBuffer.remembered);
+}
 
 // Spreads the clouds over x 0 to 640 so that the sky is already filled, unlike the single clouds
 // of drawBackdrop, which start at -150 and have to drift in.
@@ -182,8 +221,7 @@
 
 void TitleScene::drawLoadingScreen()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setTarget(defSecViews);
     placeWholeScreen2D();
     drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", "LOAD_SCREEN");
 }
@@ -192,8 +230,7 @@
 // 150 frames.
 void TitleScene::drawBackdrop()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setTarget(defSecViews);
     // The picture is 1280 wide and centred on backScrollX: at 0 it spans -640 to 640, near 640 it
     // spans 0 to 1280, so the 640-wide screen stays covered. A full pass takes about 6400 draws.
     placeSprite2D(backScrollX, 240.0, 1280.0, 480.0, 1.0, 1.0, 0.0);
@@ -213,13 +250,12 @@
 // left and back in when it returns.
 void TitleScene::drawGlow()
 {
-    g_graphics->setViews(backFrame < BACKDROP_HIDDEN_FRAMES ? "THIRD" : "DEFAULT");
-    g_graphics->setDepthStencilState("NOTHING");
-    g_graphics->setBlendState("ADD");
+    setTarget(backFrame < BACKDROP_HIDDEN_FRAMES ? thirdViews : defaultViews);
+    setBlend(addBlend);
     placeWholeScreen2D();
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", blurAlpha);
+    setPixelAlpha(blurAlpha);
     drawSprite(1, "2D", "RADIAL_BLUR", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "2D_ALL_VB", "SECOND");
-    g_graphics->setBlendState("NOTHING");
+    setBlend(noBlend);
 
     const TitlePage* mainMenu = pages[MAIN_MENU_PAGE].get();
     const bool menuClosing = mainMenu && mainMenu->closing;
@@ -237,14 +273,13 @@
 
 void TitleScene::drawCaption()
 {
-    g_graphics->setViews(backFrame < BACKDROP_HIDDEN_FRAMES ? "THIRD" : "DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setTarget(backFrame < BACKDROP_HIDDEN_FRAMES ? thirdViews : defSecViews);
     placeSprite2D(540.0, 475.0, 168.0, 12.0, 1.0, 1.0, 0.0);
     const double alpha = backFrame < 30 ? backFrame * static_cast<double>(0.033f) : 1.0;
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    g_graphics->setBlendState("ALPHA");
+    setPixelAlpha(alpha);
+    setBlend(alphaBlend);
     drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "WARNING_VB", "WARNING");
-    g_graphics->setBlendState("NOTHING");
+    setBlend(noBlend);
 }
 
 // Frame n after the decision on the character page: the wipe pieces fall
